Starting a print job to a file name that already exists destroys the earlier PDF at once, so a later Abort or a failed EndDoc costs the user a good document. A failed EndDoc also leaves its broken file behind.

When a job replaces an existing regular file and the folder accepts a new file, the earlier one should stay intact until EndDoc succeeds. Abort should leave it in place, and a failed EndDoc should remove the broken output. A device or pipe used as the file name should be written directly and never removed. Messages and OutputFileName stay as they are.

BeginDoc hands the chosen path straight to cairo_pdf_surface_create. Cairo opens that file for writing while it creates the surface, and opening truncates whatever was there. The earlier document is therefore gone before a single page is drawn, and long before anyone knows whether the job will succeed.

The two ways a job can end badly make this worse. Abort calls std::remove on FOutput, so the name that held a good PDF ends up holding no file. EndDoc reads the surface status after cairo_surface_finish and throws EPrinter on an error, but it leaves the incomplete file on disk. A reader who finds that file later cannot tell that it is broken until a viewer rejects it.

A concrete case is /tmp/out/report.pdf holding last month's report. Today BeginDoc empties it, and Abort then deletes it, so the directory is left without any report. With the new behaviour Cairo writes /tmp/out/report.pdf.1.part, Abort removes that file, and report.pdf keeps its bytes. If the job ends with EndDoc instead, the part file is renamed over report.pdf, and the result is the same finished document under the same name as today.

I considered moving the earlier file aside in BeginDoc and restoring it on failure. That needs a successful restore on every bad path, and a crash in the middle of a job would leave the user without the file under its own name. Writing beside the target and renaming at the end has the opposite property: until the rename, nothing has touched the earlier file. Collecting the PDF in memory through a stream surface would also protect it, but the whole document would then sit in memory, and an unwritable path would be noticed only in EndDoc instead of BeginDoc.

I want the part file only when there is something to protect. If the name does not exist yet, Cairo keeps writing directly to it, so a new file appears at the same moment as now and an aborted one disappears as now. Devices and pipes must also be written directly, because a rename would put a regular file in their place or fail. A check for an existing regular file separates these cases, and a directory also takes the direct route, so Cairo still refuses it in BeginDoc.

An existing file that may not be written needs care too. Today BeginDoc throws for it, and a rename would quietly replace it, because renaming depends on the directory's permissions and not on the file's. I therefore open the earlier file with "r+b" first, which does not truncate it. If that fails, the original name goes to Cairo, and the caller gets the same EPrinter text at the same point as before.

The reverse situation is a writable file in a folder that accepts no new entries. Printing to it works today, so refusing the job would be a regression. When the part file cannot be created for any reason other than its name being taken, the job falls back to writing directly, with today's overwriting. A name that is taken, for instance by the remains of a crashed run, leads to the next number. The exclusive "wbx" mode ensures that an existing file is never opened by accident and that two jobs to the same target get different part files.

Symbolic links need to be resolved before the part name is chosen. Renaming onto the link itself would replace the link with a regular file, so the target is the canonical path. The part file then lies in the real file's directory, which also keeps the rename within one directory. The part file takes over the earlier file's permission bits, so a document restricted to its owner does not become readable to others by being printed again. A second hard link to the earlier file will keep the old contents, which I accept as the price of replacing the file in one step.

EndDoc and Abort both need to know which file Cairo is writing and which name it should finally get. FOutput cannot carry the first, because OutputFileName returns it and must go on giving the name the caller asked for. A file-level variable would be wrong as well, since TPrinter objects can be constructed separately from the one Printer() returns. Cairo's user data fits well: the record is attached to the surface, lives exactly as long as the job, and is deleted when the surface is destroyed. Attaching it can fail for lack of memory, so that status joins the existing creation check in BeginDoc.

The end of the job then becomes one helper, CloseJob, which EndDoc and Abort share. It finishes the surface, reads the status, copies the record and destroys the surface, in that order, because write errors show up only after finishing and the record dies with the surface. It renames only if the job is to be kept and the status is good. Otherwise it removes the file that was written, and it returns the reason for a failure as text. EndDoc clears FSurface before it throws, so the printer is ready for another job, as it is now.

The removal is limited to regular files. EndDoc does not delete anything today, so a job to /dev/full merely throws. If cleanup after a failed write were unconditional, a process with enough rights could delete the device node. The same check now applies in Abort, which today calls std::remove on whatever FOutput names.

The callers I know of should not need any change. The rich edit's printing code uses BeginDoc, NewPage, Abort and EndDoc, and the signatures and exception type remain the same. The message for a Cairo failure keeps its wording. A rename that fails is a new cause, and it is reported through the same "Cannot print to" text with the system's reason at the end.

Tests should write known bytes to a file, run BeginDoc and Abort on that name, and check that the bytes are unchanged and that no part file remains. A second test should complete a job over the same file and check that it now starts with a PDF header. Aborting a job to a fresh name should still leave no file. On a system that has /dev/full, EndDoc should throw EPrinter and the device should still exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a print job to a PDF file through Cairo's PDF surface. BeginDoc opens the surface and a
  * device context scaled to printer pixels, NewPage ends each page, and EndDoc finishes the file.
- * Abort drops the job and removes its partial file. A non-null FDC means printing, and settings
- * changes throw while it is set.
+ * Abort drops the job and removes its partial file. A job that replaces an earlier file is written
+ * beside it and takes its name in EndDoc. A non-null FDC means printing, and settings changes throw
+ * while it is set.
  */
 #include "platform/Printers.h"
 
@@ -10,8 +11,84 @@
 
 #include <cairo-pdf.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Cairo writes Written, and the finished document is called Target. The two differ only while an
+// earlier file is being replaced.
+struct TJobFile {
+    std::filesystem::path Target;
+    std::filesystem::path Written;
+};
+
+// The job's TJobFile is user data of its surface and is deleted with it.
+const cairo_user_data_key_t JobFileKey = {};
+void DeleteJobFile(void* data) { delete static_cast<TJobFile*>(data); }
+
+std::unique_ptr<TJobFile> ChooseJobFile(const std::string& name)
+{
+    auto file = std::make_unique<TJobFile>(TJobFile{name, name});
+    std::error_code error;
+    // New files, devices and pipes are written directly.
+    const std::filesystem::file_status earlier = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(earlier))
+        return file;
+    // So is a file that may not be written: Cairo then reports it. "r+b" does not truncate.
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (!probe)
+        return file;
+    std::fclose(probe);
+    // Links are resolved, so that the rename replaces the file and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return file;
+    for (int n = 1; n <= 100; ++n) {
+        std::filesystem::path written = target;
+        written += "." + std::to_string(n) + ".part";
+        // "x" fails on an existing file, so nobody else's is overwritten.
+        if (std::FILE* created = std::fopen(written.c_str(), "wbx")) {
+            std::fclose(created);
+            std::filesystem::permissions(written, earlier.permissions(), error);
+            *file = TJobFile{target, written};
+            break;
+        }
+        // A folder that takes no new file leaves only writing directly.
+        if (errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Finishes and destroys the surface, then gives its file the final name (keep) or removes it.
+// Returns why the document could not be written; empty on success.
+AnsiString CloseJob(cairo_surface_t* surface, bool keep)
+{
+    cairo_surface_finish(surface);
+    // The status is read after finishing, since write errors show up only then.
+    const cairo_status_t status = cairo_surface_status(surface);
+    const TJobFile file = *static_cast<TJobFile*>(cairo_surface_get_user_data(surface, &JobFileKey));
+    cairo_surface_destroy(surface);
+    std::error_code error;
+    AnsiString reason;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+    } else if (keep && file.Written != file.Target) {
+        std::filesystem::rename(file.Written, file.Target, error);
+        if (error)
+            reason = error.message();
+    }
+    // Devices and pipes stay; a failed removal is ignored.
+    if ((!keep || !reason.empty()) && std::filesystem::is_regular_file(file.Written, error))
+        std::filesystem::remove(file.Written, error);
+    return reason;
+}
+
+} // namespace
 
 TPrinter::TPrinter() : FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -50,13 +127,20 @@
     if (Printing())
         throw EPrinter("Printing in progress");
     AnsiString path = FFileName.empty() ? FTitle + ".pdf" : FFileName;
-    cairo_surface_t* surface = cairo_pdf_surface_create(AnsiToUtf8(path).c_str(), FPaperWidth, FPaperHeight);
+    std::unique_ptr<TJobFile> file = ChooseJobFile(AnsiToUtf8(path));
+    cairo_surface_t* surface = cairo_pdf_surface_create(file->Written.c_str(), FPaperWidth, FPaperHeight);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface, &JobFileKey, file.get(), DeleteJobFile);
     // The surface is destroyed before throwing, so no state changes and Printing stays false.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        AnsiString reason = cairo_status_to_string(cairo_surface_status(surface));
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw EPrinter("Cannot print to '" + path + "': " + reason);
-    }
+        if (file->Written != file->Target)
+            std::remove(file->Written.c_str());
+        throw EPrinter("Cannot print to '" + path + "': " + cairo_status_to_string(status));
+    }
+    // The surface owns the record from here on.
+    file.release();
     if (!FTitle.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, AnsiToUtf8(FTitle).c_str());
     // One unit of drawing is one device pixel of the printer.
@@ -70,6 +154,7 @@
     FCanvas->SetHandle(FDC);
     FCanvas->Font()->SetPixelsPerInch(FPixelsPerInch);
     FCanvas->Font()->SetSize(10);
+    // The name asked for, also while the job is written beside it.
     FOutput = path;
     FPageNumber = 1;
     FAborted = false;
@@ -92,14 +177,11 @@
     FCanvas->SetHandle(nullptr);
     DeleteDC(FDC);
     FDC = nullptr;
-    cairo_surface_finish(FSurface);
-    // The status is read after finishing, since write errors show up only then; cleanup happens
-    // before any throw.
-    cairo_status_t status = cairo_surface_status(FSurface);
-    cairo_surface_destroy(FSurface);
+    // Cleanup happens before any throw.
+    const AnsiString reason = CloseJob(FSurface, true);
     FSurface = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw EPrinter("Cannot print to '" + FOutput + "': " + cairo_status_to_string(status));
+    if (!reason.empty())
+        throw EPrinter("Cannot print to '" + FOutput + "': " + reason);
 }
 
 void TPrinter::Abort()
@@ -109,11 +191,9 @@
     FCanvas->SetHandle(nullptr);
     DeleteDC(FDC);
     FDC = nullptr;
-    cairo_surface_finish(FSurface);
-    cairo_surface_destroy(FSurface);
+    // The job is dropped anyway, so a write error no longer matters.
+    CloseJob(FSurface, false);
     FSurface = nullptr;
-    // The return value of remove is ignored.
-    std::remove(AnsiToUtf8(FOutput).c_str());
     FAborted = true;
 }
 
